In the palette editor test, the type of the callables that pick the inspected object is spelled out in full each time, and a helper wraps them without changing anything. State that type once and drop the needless wrapping, so the table's setup is easier to read.

The Part member of TPaletteEditorRow is a std::function taking the dropped TComponent and returning the TPersistent whose rows are shown. The test body repeats that full type for dsCompressionItem, chosenCompressor, waveCompressionItem and additionalFilter, and passes each lambda through addedItem. That helper takes its argument by value and returns it as the same std::function type the variable already declares, so it has no effect on what is called. It also spells the type once more, and its name suggests that it adds an item, when the lambda does that.

I give the type a name next to TPaletteEditorRow, use it for Part, and initialise the four constants directly from their lambdas. A lambda with this signature converts implicitly to std::function, so no helper is needed. Declaring the constants with auto would also remove the repetition, but each would then have its own closure type, and the link to the Part column would be lost. Merging the two logger lambdas into a template is not worth it either: they differ only in the class they cast to, and the template would be harder to read than the two short bodies.

I keep the explicit TPersistent* return type on the lambdas, though std::function would accept them without it. In chosenCompressor the body returns a TFVDSAudioCompressionItem*, and the declared return type keeps the conversion to the base class visible where it happens. The alias sits before the struct because Part needs it there, and the test body further down can then use it too.

Behaviour stays the same. For a dropped TFVDSAudioLogger, chosenCompressor adds an item and sets the first listed compressor when names.Count() is above 0; with an empty list it returns the item with no compressor set by the lambda, both now and afterwards. For a player, additionalFilter still returns the result of AdditionalFilters()->Add(). No new case is needed, since the existing rows should exercise these callables with the same expectations.

@@ -128,13 +128,16 @@
 // component editor's verb opens one; Value: the row's value text.
 enum class TOpens { List, Dialog, Verb, Value };
 
+// Gives the object to inspect for a dropped component.
+using TPaletteEditorPart = std::function<TPersistent*(TComponent*)>;
+
 struct TPaletteEditorRow {
   const char* Name;
   const char* Page;
   const char* Class;
   // The object whose rows are shown: the component, or a part of it a
   // collection editor would select (an item it adds).
-  std::function<TPersistent*(TComponent*)> Part;
+  TPaletteEditorPart Part;
   TOpens Opens;
   const char* What;  // the row's path, or the verb
   const char* Shows;  // a list entry or the dialog's title; "" for any
@@ -149,24 +152,24 @@
   TFormDesigner* d = Host->Designer();
   TObjectInspectorModel* ins = Host->Inspector();
 
-  auto addedItem = [](auto make) { return std::function<TPersistent*(TComponent*)>(make); };
-  const std::function<TPersistent*(TComponent*)> dsCompressionItem = addedItem([](TComponent* c) -> TPersistent* {
+  const TPaletteEditorPart dsCompressionItem = [](TComponent* c) -> TPersistent* {
     return static_cast<TFVDSAudioLogger*>(c)->Compression()->Compressions()->Add();
-  });
+  };
   // An item on the first compressor listed.
-  const std::function<TPersistent*(TComponent*)> chosenCompressor = addedItem([](TComponent* c) -> TPersistent* {
+  const TPaletteEditorPart chosenCompressor = [](TComponent* c) -> TPersistent* {
     TFVDSAudioCompressionItem* item = static_cast<TFVDSAudioLogger*>(c)->Compression()->Compressions()->Add();
     TStringList names;
     item->GetCompressorList(&names);
     if (names.Count() > 0)
       item->SetCompressor(names.Strings(0));
     return item;
-  });
-  const std::function<TPersistent*(TComponent*)> waveCompressionItem = addedItem([](TComponent* c) -> TPersistent* {
+  };
+  const TPaletteEditorPart waveCompressionItem = [](TComponent* c) -> TPersistent* {
     return static_cast<TFVWaveLogger*>(c)->Compression()->Compressions()->Add();
-  });
-  const std::function<TPersistent*(TComponent*)> additionalFilter = addedItem(
-      [](TComponent* c) -> TPersistent* { return static_cast<TPXDSPlayer*>(c)->Graph()->AdditionalFilters()->Add(); });
+  };
+  const TPaletteEditorPart additionalFilter = [](TComponent* c) -> TPersistent* {
+    return static_cast<TPXDSPlayer*>(c)->Graph()->AdditionalFilters()->Add();
+  };
 
   const TPaletteEditorRow rows[] = {
       // Fonvel: the outputs' device lists and verb.
